replace_file passes its path to the narrow Windows calls, which read it in the system's ANSI code page. A name with characters outside ASCII can therefore end up on the wrong file while the call still returns 0. The reason it returns can also be wrong: a refused move always counts as a permission error, and a write that stops short can return a leftover errno. The named file should be the one replaced, a name that does not convert to UTF-16 should give EINVAL, and those two failures should return their real cause where it is known.

replace_file builds its temporary name by appending to the char path, and then hands both names to _mktemp_s, _open, MoveFileExA and _unlink. These are the narrow forms of the calls, so Windows decodes the bytes with the process's ANSI code page. The path itself is a host name in the program's own encoding, which is probably UTF-8, because the tools also pass their input paths to file_open_host and that side works with UTF-16 names. For a plain ASCII name the two readings agree, so the mistake only appears with other characters.

Take the path "ö.dat" in UTF-8, on a system whose ANSI code page is 1252. The letter is the two bytes C3 B6, and the narrow calls read them as "Ã¶". Today the temporary file is created under that wrong name, MoveFileExA moves it to "Ã¶.dat", and the function returns 0. An existing "ö.dat" keeps its old contents, and the caller is told that the replacement worked. That is worse than a failure, because nothing points the user to the stray file.

The remedy is to convert the path once and stay in UTF-16 from there on. The right conversion is windows::to_wide rather than wide_path: replace_file is declared to take a name of the system's own, without drives, and wide_path probably applies the program's drive mapping. With the converted name, the same example creates its temporary file beside the real "ö.dat" and moves it onto that name. The suffix is pure ASCII, so it can be appended after the conversion, and the six X characters still end the template as _wmktemp_s requires.

Setting the process to a UTF-8 code page would also make the narrow calls agree. However, that is a property of each executable and depends on the Windows version, so the function would be right in one program and wrong in another. Calling the wide functions keeps it correct wherever it is linked.

The conversion can fail, either because the bytes are not valid text or because the result does not fit in PLATFORM_PATH_SIZE. I return EINVAL in that case, before anything is created. It is the value that the function already gives when no temporary name can be made, and it describes a bad name well enough. A caller with such a name sees a refusal where it may have seen a file under a garbled name before, and I think that is the correct result.

The returned reasons need the same care. When MoveFileExA refuses, the present code always returns EACCES without asking Windows why. If the move fails with ERROR_DISK_FULL, the caller gets a permission error and the user looks in the wrong place. I translate GetLastError into the matching errno value, so that this case becomes ENOSPC. A missing file or folder becomes ENOENT, a write-protected disk becomes EROFS, and a few device errors become EIO. GetLastError has to be read directly after the failed move, before _wunlink can overwrite it.

Any other move error keeps EACCES. The usual refusals are a target that is read-only, is a folder or is open in another program, and for those a permission error is the honest answer. Keeping it as the default also means that an error I have not thought of gives the same value as before. failure_of_error cannot serve here, because it yields the OPEN_ values of the file-opening interface, while replace_file promises an errno value. A small separate function beside it is clearer than translating twice.

The write has a quieter fault. The code falls back to EIO when errno is 0, since a short write sets none, but nothing clears errno before write_all runs. A successful call does not promise to reset it, so a value from some earlier failure can still be there. If errno holds ENOENT from an unrelated call and the write stops short, replace_file returns ENOENT today, although the file was open at that moment. Setting errno to 0 just before write_all makes the existing fallback work, and the same case then returns EIO. A write or _commit that sets its own errno is still reported with that value.

The order of the steps does not change. The data still goes to the disk through _commit, the descriptor is closed before the move, and the temporary file is removed after a failure. Only the wide variants take over, with _wopen getting the same flags and permissions. _wmktemp_s and _wunlink are declared in wchar.h, so I include that header explicitly.

A test should replace an existing file whose name has a character outside ASCII, open that name through file_open_host, compare the bytes, and check that the folder holds no second file. A name with invalid UTF-8 should give EINVAL and leave the folder empty, provided that to_wide refuses such bytes, which still has to be checked. Replacing a read-only file should keep giving EACCES with the old contents whole. The short write and the full disk are hard to provoke in a unit test, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +28,19 @@
     case ERROR_INVALID_DRIVE: return OPEN_MISSING;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: return OPEN_DENIED;
     default: return OPEN_UNREADABLE;
+    }
+}
+
+// The errno value for a move that Windows refused. What has no closer value counts as a refusal of
+// access: the usual causes are a target that is read-only, a folder or open elsewhere.
+int errno_of_move(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_READY: case ERROR_CRC: case ERROR_WRITE_FAULT: case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return EACCES;
     }
 }
 
@@ -116,21 +130,31 @@
 // Returns 0 or an errno value. The data goes to a new file beside the old one, which is replaced
 // only once everything is written, so a failure before that leaves the old contents whole.
 int replace_file(const char* path, const void* data, size_t n) {
-    std::string temp = std::string(path) + ".tmpXXXXXX";
-    if (_mktemp_s(temp.data(), temp.size() + 1) != 0) return EINVAL;
-    int fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Both names are UTF-16 from here on: the narrow calls would read the path in the system's
+    // ANSI code page and could write to a file of another name. The path is a host path, so no
+    // drive of the program's is looked up in it.
+    wchar_t name[PLATFORM_PATH_SIZE];
+    if (!windows::to_wide(path, name, PLATFORM_PATH_SIZE)) return EINVAL;
+    std::wstring temp = std::wstring(name) + L".tmpXXXXXX";
+    if (_wmktemp_s(temp.data(), temp.size() + 1) != 0) return EINVAL;
+    int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                    _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno;
     // _commit sends the data to the disk before the move, so that the name never passes to a file
     // whose contents are still in memory.
+    // errno is cleared first, or a value left by some earlier call would pass for the reason of a
+    // write that stopped short.
+    errno = 0;
     bool ok = write_all(fd, data, n) == 0 && _commit(fd) == 0;
     int failure = ok ? 0 : errno != 0 ? errno : EIO;  // a short write sets none
     // Closed on every path and before the move, which an open file would block. An earlier failure
     // is the one reported.
     if (_close(fd) != 0 && failure == 0) failure = errno;
+    // The reason is asked for at once, before the removal below can put its own in the place.
     if (failure == 0 &&
-        !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = EACCES;
-    if (failure != 0) _unlink(temp.c_str());
+        !MoveFileExW(temp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = errno_of_move(GetLastError());
+    if (failure != 0) _wunlink(temp.c_str());
     return failure;
 }
 
